The generator's benchmark tests add up the figures from the files of a set and compare the sums with the manifest. The generator also keeps a byte count and a tally for each file, and these tests never compare them with the file they describe. Two wrong tallies that cancel each other out would therefore pass, and a mismatch does not say which file is wrong. Please have the tests check each file's own figures as well, including per-file post counts in the reply-tree test, name the file on failure, and run the Bm layout over more than one file too.

GeneratedSet reads the files of a set back and recounts them with the check:: reader. Inside the loop over texts, every figure goes straight into a variable that spans the set: bytes, lineCount, orPosts, andPosts, word1Posts, jpPosts, everyPosts and the three line counts. The first comparison with the generator's own figures comes after the loop, when these sums meet the values that number() reads from the manifest.

By then the share of each file is lost. CorpusFile carries its own path, bytes and tally, and a manifest can be produced for one file as well as for the set. The figures of a single file therefore matter to whoever uses them, but this test only checks that they add up correctly.

An example shows the gap. Suppose two files each hold 40 posts with either ASCII word, but the tally of the first says 41 and that of the second says 39. The present test computes orPosts as 80, the manifest's reported.or is also 80, and the comparison passes. With a comparison per file, 41 is checked against 40 and 39 against 40, so both files fail. A post credited to the wrong file at a file boundary would produce just this pattern.

The size check has the same weakness. The total may be at most 1% below options.bytes and must stay below options.bytes plus 4096 per file. For a target of 614400 bytes in three files, one file of 614400 bytes and two empty ones would satisfy both bounds. I want a floor for each file as well.

The floor is half of an even share, which is 102400 bytes in that example. It is deliberately loose. A set is meant to give each file its share and to end each file after a whole post, so the exact size depends on post lengths, and I have no reason to pin it tightly here. Half a share is enough to catch a file that is left nearly empty, and the existing bounds on the total stay as strict as they are.

For the restructuring, I put the counted figures into a small Recount struct with an add() member. recountFile() fills one for a single file, the test compares it with that file, and total.add(found) then builds the sums. The counting itself stays the same: the same reportedPosts, holdsBytes and holdsWord calls, with the same words and flags. The comparisons with the manifest keep their keys and read their values from total.

The searches need some thought. I could look up each one by name in the tally, but the test would then depend on how the names are spelled. SearchTally already says what it searches for, through its words marks and its matchAll flag. So searchedWords() turns the marks into the words the reader looks for, and the test runs reportedPosts with exactly those words and that flag. This covers every search the tally keeps, including any that the manifest comparison does not name.

If a search carried none of the four marks that searchedWords() knows, the word list would be empty and the comparison would mean little. An EXPECT_FALSE on words.empty(), with the search name in its message, reports that case. A second one on searches().empty() makes sure that the loop cannot pass simply because it has nothing to compare.

The line counts need care with decoys. holdsBytes sees an ASCII word even when its first letter is the second byte of a Japanese character, so asciiLines corresponds to MarkWord1, MarkWord2 and MarkAsciiDecoy together. holdsWord respects character boundaries, so jpLines corresponds to MarkJapanese alone. The byte-wise jpByteLines corresponds to MarkJapanese together with MarkJapaneseDecoy. A line with both a word and a decoy must count once, and linesWith takes a set of marks and, going by its parameter name anyOf, should count such a line once.

I considered comparing the per-file manifest text instead of the tally. That would mean writing and parsing another manifest for each file, and I would first have to check that it uses the same keys as the one for the set. CorpusFile already exposes bytes and tally directly, so comparing those is shorter and closer to where a counting error would arise.

A failure should also name the file. SCOPED_TRACE with the path at the top of the loop body does this for everything in the loop, including the existing ASSERT on shiftJisFault. The loop therefore needs an index, to pair texts[n] with corpus.files[n]. I call it n because the scan for trail bytes in the same body already uses i.

Comparing files separately shows little when there is only one file. The bm_crlf entry asks for a single file, so I add bm_crlf_files, which writes two files in the same layout with the same line end. The Bm layout deserves this, because a post there may be unreportable when it has a short numbered line, so its tally has one more rule to get right when a file ends. The upper byte bound already scales with c.files, so the new case needs no special treatment.

The reply-tree test has the same blind spot: it counts headers over all the files and, of the generator's own figures, compares them only with corpus.total.posts(). I remember the count before each file and compare the difference with tally.posts() of that file. The lines of the current file have just been pushed onto files, so its index is files.size() - 1. The comparison with the total stays, since it also checks that the tallies were added up correctly.

What the tests should pin down afterwards is that bytes, lines, planted-word lines and reported posts hold for each file as well as for the set. The checks on trail bytes, and on every kind of planted word turning up, stay at set level. A single file is smaller, and a rare kind such as the pair of ASCII words could be missing from it by chance without anything being wrong.

@@ -2,13 +2,15 @@
  * Tests the benchmark generator by building small corpora in temporary directories, reading them
  * back with the check:: reader and recounting what the manifest claims. The parameterised test
  * runs over each layout, each line end, several file counts and two pairs of unusual planted
- * words, and compares byte, line, post and line-count figures with the manifest. Other tests cover
+ * words. It compares byte, line, post and line-count figures with the tally of each file, and
+ * their sums over the whole set with the manifest. Other tests cover
  * the rules of checkAsciiWord, the NIFTY reply trees against the tree probe, and byte-for-byte
  * determinism for a given seed.
  */
 #include "Corpus.h"
 #include "Keywords.h"
 #include "LogReader.h"
+#include "ResultTally.h"
 #include "TempHome.h"
 #include "Vocabulary.h"
 
@@ -68,10 +70,96 @@
   AsciiWords words = {};
 };
 
+// The planted words in the form in which the check:: reader looks for them.
+struct Needles {
+  std::string word1;     // upper-cased
+  std::string word2;     // upper-cased
+  std::string japanese;  // Shift-JIS
+};
+
+Needles needlesOf(const AsciiWords& words) {
+  return {check::upperText(words.word1), check::upperText(words.word2), toShiftJis(kJapaneseWordUtf8)};
+}
+
+// What the plain reader counts in one file, or in a whole set once its files are added up.
+struct Recount {
+  std::uint64_t bytes = 0, lines = 0;
+  std::uint64_t orPosts = 0, andPosts = 0, word1Posts = 0, jpPosts = 0, everyPosts = 0;
+  std::uint64_t asciiLines = 0, jpLines = 0, jpByteLines = 0;
+
+  void add(const Recount& other) {
+    bytes += other.bytes;
+    lines += other.lines;
+    orPosts += other.orPosts;
+    andPosts += other.andPosts;
+    word1Posts += other.word1Posts;
+    jpPosts += other.jpPosts;
+    everyPosts += other.everyPosts;
+    asciiLines += other.asciiLines;
+    jpLines += other.jpLines;
+    jpByteLines += other.jpByteLines;
+  }
+};
+
+Recount recountFile(const std::string& text, const std::vector<std::string_view>& lines, Layout layout,
+                    const Needles& needles) {
+  Recount r;
+  r.bytes = text.size();
+  r.lines = lines.size();
+  r.orPosts = check::reportedPosts(lines, layout, {needles.word1, needles.word2}, false);
+  r.andPosts = check::reportedPosts(lines, layout, {needles.word1, needles.word2}, true);
+  r.word1Posts = check::reportedPosts(lines, layout, {needles.word1}, false);
+  r.jpPosts = check::reportedPosts(lines, layout, {needles.japanese}, false);
+  // The "/" search stands for a search that matches every post, as "/" appears only in headers.
+  r.everyPosts = check::reportedPosts(lines, layout, {"/"}, false);
+  for (std::string_view l : lines) {
+    r.asciiLines += (check::holdsBytes(l, needles.word1, true) || check::holdsBytes(l, needles.word2, true)) ? 1 : 0;
+    r.jpLines += check::holdsWord(l, needles.japanese) ? 1 : 0;
+    r.jpByteLines += check::holdsBytes(l, needles.japanese, false) ? 1 : 0;
+  }
+  return r;
+}
+
+// The words behind the marks of one search of a tally.
+std::vector<std::string> searchedWords(std::uint8_t marks, const Needles& needles) {
+  std::vector<std::string> words;
+  if (marks & MarkWord1) {
+    words.push_back(needles.word1);
+  }
+  if (marks & MarkWord2) {
+    words.push_back(needles.word2);
+  }
+  if (marks & MarkJapanese) {
+    words.push_back(needles.japanese);
+  }
+  if (marks & MarkEveryPost) {
+    words.emplace_back(kEveryPostWord);
+  }
+  return words;
+}
+
+// The generator's own figures for one file against what the reader found in that file.
+void expectTallyHolds(const CorpusFile& file, const std::vector<std::string_view>& lines, Layout layout,
+                      const Needles& needles, const Recount& found) {
+  EXPECT_EQ(file.bytes, found.bytes);
+  EXPECT_EQ(file.tally.lines(), found.lines);
+  // The byte-wise counts include the decoys; the aligned Japanese count does not.
+  EXPECT_EQ(file.tally.linesWith(MarkWord1 | MarkWord2 | MarkAsciiDecoy), found.asciiLines);
+  EXPECT_EQ(file.tally.linesWith(MarkJapanese), found.jpLines);
+  EXPECT_EQ(file.tally.linesWith(MarkJapanese | MarkJapaneseDecoy), found.jpByteLines);
+  EXPECT_FALSE(file.tally.searches().empty());
+  for (const SearchTally& search : file.tally.searches()) {
+    const auto words = searchedWords(search.words, needles);
+    EXPECT_FALSE(words.empty()) << search.name;
+    EXPECT_EQ(search.reported, check::reportedPosts(lines, layout, words, search.matchAll)) << search.name;
+  }
+}
+
 class GeneratedSet : public ::testing::TestWithParam<SetCase> {};
 
 // The manifest must agree with what a plain reader finds in the files: the benchmark checks the
-// engine's results against these figures.
+// engine's results against these figures. The tally of each file must agree with that file too, as
+// errors in two files can cancel out in the sums.
 TEST_P(GeneratedSet, ManifestMatchesWhatTheFilesHold) {
   const SetCase c = GetParam();
   CorpusOptions options = smallSet(c.layout, c.eol, c.files, makeTempDir(c.name));
@@ -81,18 +169,16 @@
   { std::ofstream(options.prefix + ".manifest") << manifestText(options, corpus); }
   const auto manifest = check::readManifest(options.prefix + ".manifest");
 
-  const std::string w1 = check::upperText(c.words.word1);
-  const std::string w2 = check::upperText(c.words.word2);
-  const std::string jp = toShiftJis(kJapaneseWordUtf8);
-  std::uint64_t orPosts = 0, andPosts = 0, word1Posts = 0, jpPosts = 0, everyPosts = 0;
-  std::uint64_t asciiLines = 0, jpLines = 0, jpByteLines = 0, lineCount = 0, bytes = 0;
+  const Needles needles = needlesOf(c.words);
+  Recount total;
   bool trail5C = false, trailSmall = false;
   std::vector<std::string> texts;
   for (const CorpusFile& f : corpus.files) {
     texts.push_back(readFile(f.path));
   }
-  for (const std::string& text : texts) {
-    bytes += text.size();
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const std::string& text = texts[n];
+    SCOPED_TRACE(corpus.files[n].path);
     ASSERT_EQ(check::shiftJisFault(text), "");
     const char* eol = c.eol == LineEnd::CrLf ? "\r\n" : c.eol == LineEnd::Lf ? "\n" : "\r";
     for (const char* other : {"\r\n", "\n", "\r"}) {
@@ -112,44 +198,37 @@
       }
     }
     const auto lines = check::cutLines(text);
-    lineCount += lines.size();
-    orPosts += check::reportedPosts(lines, c.layout, {w1, w2}, false);
-    andPosts += check::reportedPosts(lines, c.layout, {w1, w2}, true);
-    word1Posts += check::reportedPosts(lines, c.layout, {w1}, false);
-    jpPosts += check::reportedPosts(lines, c.layout, {jp}, false);
-    // The "/" search stands for a search that matches every post, as "/" appears only in headers.
-    everyPosts += check::reportedPosts(lines, c.layout, {"/"}, false);
-    for (std::string_view l : lines) {
-      asciiLines += (check::holdsBytes(l, w1, true) || check::holdsBytes(l, w2, true)) ? 1 : 0;
-      jpLines += check::holdsWord(l, jp) ? 1 : 0;
-      jpByteLines += check::holdsBytes(l, jp, false) ? 1 : 0;
-    }
+    const Recount found = recountFile(text, lines, c.layout, needles);
+    // Half of an even share is a loose floor: it only catches a file that is left nearly empty.
+    EXPECT_GE(found.bytes, options.bytes / texts.size() / 2);
+    expectTallyHolds(corpus.files[n], lines, c.layout, needles, found);
+    total.add(found);
   }
   EXPECT_TRUE(trail5C);
   EXPECT_TRUE(trailSmall);
   // The total may fall at most 1% short of the target and may run over by less than 4096 bytes per
   // file.
-  EXPECT_GE(bytes, options.bytes - options.bytes / 100);
-  EXPECT_LT(bytes, options.bytes + 4096u * static_cast<unsigned>(c.files));
-  EXPECT_EQ(number(manifest, "bytes"), bytes);
-  EXPECT_EQ(number(manifest, "lines"), lineCount);
-
-  EXPECT_EQ(number(manifest, "reported.or"), orPosts);
-  EXPECT_EQ(number(manifest, "reported.and"), andPosts);
-  EXPECT_EQ(number(manifest, "reported.word1"), word1Posts);
-  EXPECT_EQ(number(manifest, "reported.japanese"), jpPosts);
-  EXPECT_EQ(number(manifest, "reported.every"), everyPosts);
-  EXPECT_EQ(number(manifest, "lines.ascii"), asciiLines);
-  EXPECT_EQ(number(manifest, "lines.japanese"), jpLines);
-  EXPECT_EQ(number(manifest, "lines.japanese_bytes"), jpByteLines);
+  EXPECT_GE(total.bytes, options.bytes - options.bytes / 100);
+  EXPECT_LT(total.bytes, options.bytes + 4096u * static_cast<unsigned>(c.files));
+  EXPECT_EQ(number(manifest, "bytes"), total.bytes);
+  EXPECT_EQ(number(manifest, "lines"), total.lines);
+
+  EXPECT_EQ(number(manifest, "reported.or"), total.orPosts);
+  EXPECT_EQ(number(manifest, "reported.and"), total.andPosts);
+  EXPECT_EQ(number(manifest, "reported.word1"), total.word1Posts);
+  EXPECT_EQ(number(manifest, "reported.japanese"), total.jpPosts);
+  EXPECT_EQ(number(manifest, "reported.every"), total.everyPosts);
+  EXPECT_EQ(number(manifest, "lines.ascii"), total.asciiLines);
+  EXPECT_EQ(number(manifest, "lines.japanese"), total.jpLines);
+  EXPECT_EQ(number(manifest, "lines.japanese_bytes"), total.jpByteLines);
 
   // Every kind of planted word turned up, and decoys make the byte-wise counts larger.
-  EXPECT_GT(andPosts, 0u);
+  EXPECT_GT(total.andPosts, 0u);
   // OR must exceed AND because single-word plants count only for OR; byte-wise Japanese lines
   // exceed aligned ones because of the Japanese decoy.
-  EXPECT_GT(orPosts, andPosts);
-  EXPECT_GT(jpPosts, 0u);
-  EXPECT_GT(jpByteLines, jpLines);
+  EXPECT_GT(total.orPosts, total.andPosts);
+  EXPECT_GT(total.jpPosts, 0u);
+  EXPECT_GT(total.jpByteLines, total.jpLines);
 }
 
 // Each case's name becomes the test name, through the lambda at the end.
@@ -157,6 +236,7 @@
     Layouts, GeneratedSet,
     ::testing::Values(SetCase{"nifty_crlf", Layout::Nifty, LineEnd::CrLf, 3},
                       SetCase{"bm_crlf", Layout::Bm, LineEnd::CrLf, 1},
+                      SetCase{"bm_crlf_files", Layout::Bm, LineEnd::CrLf, 2},
                       SetCase{"other_lf", Layout::Other, LineEnd::Lf, 2},
                       SetCase{"twoline_cr", Layout::TwoLine, LineEnd::Cr, 1},
                       SetCase{"twoline_crlf", Layout::TwoLine, LineEnd::CrLf, 2},
@@ -191,6 +271,7 @@
   for (const std::string& text : texts) {
     files.push_back(check::cutLines(text));
     const auto& lines = files.back();
+    const std::size_t headersBefore = headers;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!check::isNiftyHeader(lines, i)) {
         continue;
@@ -210,6 +291,9 @@
       // The post-increment count is 1 only the first time a (room, number) pair appears.
       EXPECT_EQ(++seen[std::make_pair(rno, num)], 1) << "message numbers are unique within a room";
     }
+    // The lines of this file were pushed last, so its index is files.size() - 1.
+    const CorpusFile& file = corpus.files[files.size() - 1];
+    EXPECT_EQ(headers - headersBefore, file.tally.posts()) << file.path;
   }
   EXPECT_EQ(headers, corpus.total.posts());
   // next() answers a recent post in four cases out of five when one is known, so about 80% of
